When a completed play wins its drop roll, the server reads every song the player has unlocked and copies each name, although only songs that drops can give affect the pick. The cost grows with the player's collection, and it is paid while the player's transaction is open. The ownership read for a drop should return only the player's songs that are themselves drop songs, and no read should happen when the tables hold no drop songs. Which song is picked, the fallback to shoes and the handling of a failed read must stay as they are.

GrantDrop starts by running kOwnedSongs, which selects every unlocked_song row of the player. It copies each name into a std::set and passes that set to PickDropSong. The statement has one condition, the player id, so its result is as large as the player's whole collection. Each row costs a transfer from the store, a string from Text and a tree node in the set.

Most of that is wasted. PickDropSong is declared as returning a drop song the player lacks, or an empty name when every one is owned. A song with another kind of lock can never be a candidate, so whether the player owns it should make no difference to the answer. SongRow carries lockType, where 3 means Drop, so the relevant names are already in memory in tx.ctx.tables. The work also happens inside the player's transaction, which holds the player's lock until it ends, so a shorter read helps there too.

I want the store to do the filtering. The statement keeps its player condition and gains an IN list with one bound parameter per drop song. The alternative is to keep the present query and drop the irrelevant names before they enter the set, but that still fetches every row and saves only the tree nodes. One query per drop song would bring back few rows at the price of many round trips. Keeping the finished statement in a static variable is also wrong, because the tables belong to the ServerContext and a process may hold more than one context. Walking the song table once per won drop is cheap next to a statement.

The text of the statement now depends on the tables, but only through the number of placeholders. The names themselves are bound as parameters, which is the rule SqlSession sets for values. The placeholders run $1, $2, $3 without gaps and each appears once, in the same order as the parameter vector, so both backends should bind them alike. The size of the vector after a name is appended is exactly that name's placeholder number, so no separate counter is needed.

Take tables with three drop songs, d1, d2 and d3, and a player who owns 250 songs, of which only d2 is a drop song. Today the query returns 250 rows and the set holds 250 names. With the new statement the condition ends in song IN ($2, $3, $4), one row comes back and the set holds just d2. PickDropSong has d1 and d3 to choose from in both cases, so the same dice should give the same song.

The other case is a table without any drop song. An empty IN list is not valid in PostgreSQL, so the helper has to return before it runs anything, and that also saves the read. Today such a player's 250 names are still fetched. Under the new code the set is empty and no statement runs. PickDropSong is still called and should return an empty name as before, so the existing fallback to shoes applies. Because the call stays in place, any use it makes of the dice stays in place too.

A failed read still goes through SqlRefusal with its default code, so a busy store remains a transient refusal and GrantDrop passes it on unchanged. The one new limit is the number of bound parameters. SQLite versions that support RETURNING, which the store's SQL relies on, accept 32766 by default, and PostgreSQL accepts 65535. A song table should stay far below either, so I do not split the list.

A test should give a player a mix of ordinary and drop songs, script the dice to win, and check that the granted song is one of the drop songs still missing. It should also cover a player who owns every drop song and a table with no drop songs, both of which end in the shoes fallback. Counting the rows or statements through a wrapping SqlSession would pin down the saving itself, since the granted result alone cannot show it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/service/economy/grant.h"
 #include "server/service/play/drop_roll.h"
@@ -19,6 +21,7 @@
 // returned at once in place of the rewards. CountPlayQuests stands apart: it picks the quest types
 // that fit the play and passes them to CountQuest.
 enum RewardType : int { kGoldShoes = 1, kShoes = 2, kMusic = 3, kExp = 7 };
+enum LockType : int { kDropLock = 3 };  // SongRow::lockType of the songs a drop can give
 enum QuestType : int {
     kPlayClearCount = 2,
     kAGradeCount = 3,
@@ -31,7 +34,8 @@
     kBasePerLevelSSSCount = 100,
 };
 
-constexpr const char* kOwnedSongs = "SELECT song FROM unlocked_song WHERE player_id = $1";
+// Left open: OwnedDropSongs appends one placeholder per drop song, from $2 on, and the closing bracket.
+constexpr const char* kOwnedSongsAmong = "SELECT song FROM unlocked_song WHERE player_id = $1 AND song IN (";
 constexpr const char* kSssReward = R"sql(
 INSERT INTO sss_reward (player_id, song, step_type, step_level, gold_shoes, at) VALUES ($1, $2, $3, $4, $5, $6)
 )sql";
@@ -52,12 +56,33 @@
     return static_cast<int>(v);
 }
 
+// The drop songs the player already owns. Songs with another lock cannot be dropped, so they are left
+// in the store: the read is bounded by the number of drop songs, not by the player's collection.
+Outcome<std::set<std::string>> OwnedDropSongs(GameTx& tx) {
+    std::string sql = kOwnedSongsAmong;
+    std::vector<SqlValue> params{tx.playerId};
+    for (const SongRow& row : tx.ctx.tables.songs) {
+        if (row.lockType != kDropLock) continue;
+        params.emplace_back(row.id);
+        // The size after the append is the number of the name's placeholder; the first name is $2.
+        sql += params.size() == 2 ? "$" : ", $";
+        sql += std::to_string(params.size());
+    }
+    sql += ")";
+
+    std::set<std::string> songs;
+    // Without drop songs there is nothing to ask, and PostgreSQL refuses an empty IN list.
+    if (params.size() == 1) return songs;
+    auto owned = tx.sql.Run(sql, params);
+    if (!owned.ok()) return SqlRefusal(owned);
+    for (std::size_t i = 0; i < owned.value.size(); ++i) songs.insert(owned.value.Text(i, 0));
+    return songs;
+}
+
 Outcome<Granted> GrantDrop(GameTx& tx, PlayDice& dice) {
-    auto owned = tx.sql.Run(kOwnedSongs, {tx.playerId});
-    if (!owned.ok()) return SqlRefusal(owned);
-    std::set<std::string> songs;
-    for (std::size_t i = 0; i < owned.value.size(); ++i) songs.insert(owned.value.Text(i, 0));
-    const std::string song = PickDropSong(tx.ctx.tables, songs, dice);
+    auto owned = OwnedDropSongs(tx);
+    if (!owned.ok()) return owned.refusal();
+    const std::string song = PickDropSong(tx.ctx.tables, owned.value(), dice);
     // An empty name means no song was picked. The drop then falls back to shoes, and with
     // drop_shoes at 0 or less to a default Granted, which the caller reads as no drop.
     if (!song.empty()) return Grant(tx, kMusic, song, 1);
